The messages shown after deleting an account are uneven and sometimes misleading. The account name runs straight into the words around it or is padded with stray blanks. The opening-figures refusal mentions only 年初余额, although 借方累计 or 贷方累计 alone also triggers it. The voucher refusal speaks of amounts in this month, although any voucher naming the account counts. Only the sub-account refusal says what to do next.

Please give these messages one consistent form: the account clearly set off, the true reason, and the next step for each of these refusals. Which deletions are refused, the carried-forward-year message and the empty text for a missing account must stay as they are.

`delete_outcome_message` turns a `DeleteOutcome` into the sentence the user reads, and the account chart window takes its text from there. It is therefore the explanation a user gets when a guard will not let an account go away. Each sentence that names the account is built separately by joining the name to a fragment, and the fragments do not agree with each other or, in two cases, with the guard that leads to them.

The first problem is the name. `deleted` puts one blank before the name and none after it, `has_children` puts three blanks after it, and the other three guard refusals put none. An account is known by its full name, which can be a path such as 管理费用\办公费, so the ledger refusal reads 管理费用\办公费科目本年度有发生额 and so on. The reader has to work out where the name stops. A pair of quotation marks around the name settles this for any name, and blanks do not, because a name could itself contain a blank.

The second problem is accuracy. The `has_opening` guard counts rows in 账务初始化 where 年初余额, 借方累计 or 贷方累计 is not zero. Its message mentions only 年初余额. Take 现金 with 年初余额 0 and 借方累计 500, and suppose the earlier guards count nothing. The guard refuses, and the present text is 现金科目有年初余额数！无法删除！, which sends the user to look for an opening balance that is zero.

The `on_vouchers` guard has a similar mismatch. Its query compares the name with the seven columns 科目1 to 科目7 of 凭证库 and has no condition on a date or an amount. The message nevertheless claims 本月有凭证发生额. Perhaps the table usually holds only recent vouchers, but the query does not depend on that, so the wording should not either. Saying that vouchers use the account is true whenever this guard fires.

I want the wording to follow the guards, not the other way round. Narrowing the voucher query to the current month, or dropping the accumulated totals from the opening query, would also make the sentences true, but it would let accounts be deleted while the books still refer to them. The queries, their order and the outcomes therefore stay untouched. I only put comments beside the two guards that were misdescribed, and a reminder above `delete_account` that a changed query needs its reason changed as well.

For the form, I use two small helpers in the unnamed namespace. `quoted_account` gives 科目“现金” for 现金, and `delete_refusal` builds three lines from it: the refusal, the reason after 原因：, and the next step after 处理：. I could simply rewrite the four strings by hand, but nothing holds separately written sentences to the same spacing. With a shared layout, a new guard has to supply both a reason and a next step. For the 现金 example the result is 科目“现金”无法删除！, then 原因：账务初始化中有它的年初余额、借方累计或贷方累计。, then 处理：请先在账务初始化中把这些数字清零。

One detail of `QString::arg` matters here. Chained calls would substitute the name first and then scan the result again, so a name containing %2 would swallow the reason. The overload that takes all three strings replaces the markers in a single pass. An account called 折扣%2 therefore appears as 科目“折扣%2”无法删除！, with the reason and the next step still in their own lines. The present code has no such risk because it only concatenates, and I do not want to introduce one.

The ledger refusal covers two situations: posted movements, and an opening row in 明细账 with a nonzero amount. Its next step addresses both: movements need 反记账 and the account taken out of the vouchers, because the voucher guard would otherwise refuse next, while an opening balance has to be cleared. I assume 反记账 is the term users know from the menus, since the carried-forward message already uses it. The exact caption of the opening-figures window should still be checked against 账务初始化.

Three results need separate care. `year_closed` keeps returning `shell::kYearCarriedForwardMessage` unchanged, because that text is shared by the commands that write to the books. `not_found` still falls through to the empty string. `check_failed` and `failed` keep their shared statement that nothing in the books has changed, and the words before it change to take the quoted name. That sentence stays on one line, so the words describing the cause can still be appended after it.

A test should pin down the full text of each of the four guard refusals for a plain name, and the first line for a path name. It should also use a name containing %2, and confirm that `year_closed` equals the shared message and `not_found` is empty. One database case with only 借方累计 set in 账务初始化 would tie the outcome to a reason that mentions it. The messages now contain line breaks, so it is also worth checking by eye that the window has room for three lines.

@@ -4,7 +4,8 @@
  * after guard checks. class_tree_rows fetches rows in code order, and place_tree_rows then links
  * each row to its parent's row; this only works when a parent comes before its children.
  * chart_list_rows reads every account and marks leaves through SubAccountIndex. delete_account
- * runs its checks and its deletes inside one transaction.
+ * runs its checks and its deletes inside one transaction, and delete_outcome_message tells the
+ * user what came of it: for a guard's refusal the account, the reason and the next step.
  */
 #include "accounts/chart.h"
 
@@ -32,6 +33,17 @@
 // place_tree_rows tracks this many nesting depths. A row whose parent sits in the deepest slot is
 // placed, but its own children find no slot and stay kNotShown.
 constexpr int kTreeSlots = 10;
+
+// The account as the delete messages name it. The quotes show where the name ends: a full name such
+// as 管理费用\办公费 would otherwise run into the words that follow it.
+QString quoted_account(const QString& name) { return QStringLiteral("科目“%1”").arg(name); }
+
+// The refusal of a guard in three lines: the account that stays, why it stays, and what the user can
+// do about it.
+QString delete_refusal(const QString& name, const QString& reason, const QString& remedy) {
+    // One call fills all three places in a single pass, so a "%2" inside a name stays plain text.
+    return QStringLiteral("%1无法删除！\n原因：%2\n处理：%3").arg(quoted_account(name), reason, remedy);
+}
 
 // A count query read as a whole number; nothing when it failed or gave none.
 std::optional<int> count_of(Connection& c, const QString& sql, const QVariantList& params) {
@@ -204,6 +216,8 @@
 }
 
 // The guards run in order, and the first one with a nonzero count decides the refusal.
+// delete_outcome_message states the reason of each guard in words, so a change to a query here
+// needs the same change to its reason there.
 DeleteOutcome delete_account(Connection& c, const QString& name) {
     struct Guard {
         const char* sql;
@@ -216,8 +230,12 @@
          "((摘要<>'年初余额' and 摘要<>'本月合计' and 摘要<>'本年累计' and 摘要<>'结转下年') or "
          "(摘要='年初余额' and (借方<>0 or 贷方<>0)))",
          1, DeleteOutcome::has_ledger_rows},
+        // Any of the three figures is enough, so the message names the totals beside the opening
+        // balance.
         {"select count(*) as jls from 账务初始化 where 科目=? and (年初余额<>0 or 借方累计<>0 or 贷方累计<>0)", 1,
          DeleteOutcome::has_opening},
+        // Any voucher that names the account counts, whatever its date or amount, so the message
+        // speaks of neither.
         {"select count(*) as jls from 凭证库 where 科目1=? or 科目2=? or 科目3=? or 科目4=? or 科目5=? or "
          "科目6=? or 科目7=?",
          7, DeleteOutcome::on_vouchers},
@@ -250,25 +268,35 @@
     return txn.commit() ? DeleteOutcome::deleted : DeleteOutcome::failed;
 }
 
-// not_found has no message and gives an empty string. check_failed and failed share the message
-// saying nothing changed.
+// The four guard refusals share the layout of delete_refusal. year_closed gives the shared message
+// of a carried-forward year as it stands. not_found has no message and gives an empty string.
+// check_failed and failed share the message saying nothing changed; it stays on one line because the
+// words of the cause may follow it.
 QString delete_outcome_message(DeleteOutcome outcome, const QString& name) {
     switch (outcome) {
     case DeleteOutcome::deleted:
-        return "已经成功删除 " + name + "科目！";
+        return quoted_account(name) + "已经成功删除！";
     case DeleteOutcome::has_children:
-        return name + "   科目无法删除！（需先删除其下级科目）";
+        return delete_refusal(name,
+                              QStringLiteral("它还有下级科目。"),
+                              QStringLiteral("请先删除其下级科目。"));
     case DeleteOutcome::has_ledger_rows:
-        return name + "科目本年度有发生额或年初余额！无法删除！";
+        return delete_refusal(name,
+                              QStringLiteral("明细账中本年度有它的发生额或年初余额。"),
+                              QStringLiteral("有发生额的，请先反记账，并从凭证中去掉该科目；有年初余额的，请先清零。"));
     case DeleteOutcome::has_opening:
-        return name + "科目有年初余额数！无法删除！";
+        return delete_refusal(name,
+                              QStringLiteral("账务初始化中有它的年初余额、借方累计或贷方累计。"),
+                              QStringLiteral("请先在账务初始化中把这些数字清零。"));
     case DeleteOutcome::on_vouchers:
-        return name + "科目本月有凭证发生额！无法删除！";
+        return delete_refusal(name,
+                              QStringLiteral("有凭证使用了该科目。"),
+                              QStringLiteral("请先删除这些凭证，或在凭证中改用其他科目。"));
     case DeleteOutcome::year_closed:
         return shell::kYearCarriedForwardMessage;
     case DeleteOutcome::check_failed:
     case DeleteOutcome::failed:
-        return "删除 " + name + " 科目没有完成，账簿中的科目没有任何改变！";
+        return quoted_account(name) + "的删除没有完成，账簿中的科目没有任何改变！";
     case DeleteOutcome::not_found:
         break;
     }
